Converting a run's outputs takes more memory than it needs. When the engine's buffers are handed over by move, most of them still stay allocated until the caller drops them, next to the finished values built from them. The tables, plain lists, shapes and convergence flags are also grown one element at a time, which can leave unused slots in the stored result. Please have the consuming conversion give back each value buffer as soon as its element is converted or dropped, and size those lists for their contents. The converted values must stay the same, and the copying overload must still leave its argument intact.

The consuming overload of `convertOutputs` takes `OutputBuffers&&`, but it uses that right in only two spots. The kept draws are moved into `out.draws.positions`, and a 3-D element of the third group becomes the data of a `Value::F64`. Everything else is read through `o.values(...)` or through a reference and stays allocated. When the function returns, the caller therefore holds the complete result and most of the source buffers at the same time.

The third group shows the cost best. `etcValue` narrows a 2-D element to float, so a replicate matrix of 200 rows by 5000 samples is 8,000,000 bytes of doubles that turn into 4,000,000 bytes of floats. With three such elements, the present lines end the loop with 24,000,000 bytes of doubles and 12,000,000 bytes of floats alive together, which is 36,000,000 bytes. None of those doubles is needed once its own element is converted.

If each buffer goes away after its element, the same three elements peak during the first one. At that point the first float array takes 4,000,000 bytes and the three double buffers still take 24,000,000. That makes 28,000,000 bytes instead of 36,000,000, and the difference grows with the number of elements and samples.

The second source of waste is in how the nested lists are built. `table2`, `table3`, `plain` and `shapeValue` start from `Value::list()` and call `append` for every element, although the extents are known before the first one. `append` probably ends in a `push_back`, whose capacity grows geometrically. A `Value` is a variant that has to be as large as its largest alternative, so an unused slot costs much more than the eight bytes of a double.

A row of nine columns makes this concrete. With a vector that doubles its capacity, nine appends go through 1, 2, 4 and 8 slots and end at 16, so seven slots stay empty in every row. That slack is not temporary, because the list is moved into the result with its capacity. When the row is reserved for nine elements first, it is allocated once, and the usual standard libraries then give it nine slots.

For the buffers I want one small helper, `taken`, that moves a buffer out of `o` and returns it by value. In the first two groups the returned temporary can be passed straight to `plain`, `table2` or `table3`, which keep their `const std::vector<double>&` parameter. The temporary lives until the end of the statement, so it is valid throughout the conversion and is freed right after the element is appended. Move construction leaves the source vector empty, so the slot in `o` needs no further clearing.

An alternative is to call `clear()` and `shrink_to_fit()` on each buffer after its conversion. I decide against it, because `shrink_to_fit` is only a request and because a new branch could easily forget the call. Ownership that ends with a scope cannot be forgotten in that way. Changing the three converters to take their buffer by value would also work, but they only read it, and a const reference says so.

The third group needs slightly different handling, because not every path there converts the buffer. The draws may be kept or dropped, and a sample place is replaced by `emptyStoredArray()` when `keepSamples` is false. I therefore take the buffer into a local variable at the top of the loop body. It is then moved into the draws, moved into `etcValue` or destroyed at the end of the iteration, so a dropped buffer is given back just like a converted one.

`etcValue` can then take its vector by value. The 3-D branch still resizes the vector to `s.count()` before it moves it into the array, so the rule that data and shape agree is unchanged. The comment there speaks of the caller's buffer losing its values, and it has to be reworded, because the function now owns what it moves.

For the lists I add a second helper, `roomFor`, that returns a `Value::List` with capacity reserved. The converters fill that plain vector with `push_back` and wrap it in a `Value` at the end, which moves the storage. The `Value(List)` constructor already exists, so `Value` itself needs no new function. The outer lists in `out.lists` and `out.sizes` can stay as they are, since they hold one entry per output element and their slack is negligible.

The numbers must not move at all. Column-major indexing, the rounding to 7 decimals, the exemption of elements 16 and 17, and the unrounded label columns of the between-group tables keep their expressions. For example, a 2 by 2 buffer holding 1, 2, 3, 4 gives the rows 1, 3 and 2, 4 under the present lines and under the new ones. An extent of zero still gives an empty list, because reserving zero elements is harmless and the loops do not run.

What does change is the state of the argument after a move. Today its tables can still be read afterwards, and the comment above the overload excludes only the 3-D arrays and the kept draws. From now on every value buffer that was converted or dropped is empty, while the layout and the convergence flags remain. If an allocation fails partway, the buffers converted so far are gone too, so the same argument cannot be converted a second time. The comment has to say both things. The run code converts with `std::move(*p.buffers)` and then stores the outputs; whether it reads a table from those buffers later still has to be checked, though that would be odd after a move.

The copying overload keeps its promise. It copies `o` into a local `copy` and passes that on, so only the copy is emptied and the caller's buffers stay whole. It also benefits, since the copy shrinks as the conversion proceeds. Its peak still includes the caller's original plus the full copy, which is the price its comment already names.

A test should first convert the same filled buffers through both overloads, with `keepSamples` on and off, and compare the lists, sizes and draws. It should then check that after the move the vectors behind the tables, the replicates and the sample places are empty while `converged` still has its flags, and that the copying overload leaves its argument's buffers at full length. A check that a converted row's capacity equals its size is possible too, but the standard only guarantees a capacity of at least the reserved amount, so I would rather leave that to a memory benchmark.

@@ -4,7 +4,8 @@
  * picks a table, plain list or typed array for each element; storeOutputs moves the finished
  * result into the store. Conversion touches no store, so a failure during it leaves earlier
  * results in place. Lists and sizes are filled in step, so an index means the same element in
- * both.
+ * both. Every value buffer is given back once its element is converted or dropped, so the
+ * buffers and the values made of them are never all in memory together.
  */
 #include "OutputStore.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// Moves one value buffer out of `o`, which keeps an empty one in its place. The memory goes back
+// when the returned vector dies: at the end of the statement when it is passed on directly.
+std::vector<double> taken(OutputBuffers& o, std::size_t list, std::size_t e) {
+  return std::move(o.lists[list][e]);
+}
+
+// An empty list with room for `n` elements. A list grown by appending keeps its spare slots in
+// the stored result, and each slot is as large as a whole Value.
+Value::List roomFor(std::int64_t n) {
+  Value::List l;
+  l.reserve(std::size_t(n));
+  return l;
+}
+
 Value shapeValue(const BufferShape& s) {
-  Value v = Value::list();
-  for (int d = 0; d < s.dims; ++d) v.append(Value(s.size[std::size_t(d)]));
-  return v;
+  Value::List v = roomFor(s.dims);
+  for (int d = 0; d < s.dims; ++d) v.push_back(Value(s.size[std::size_t(d)]));
+  return Value(std::move(v));
 }
 
 double rounded(double x) { return roundDecimals(x, 7); }
@@ -28,49 +43,50 @@
   // Buffers are column-major while the result is a list of rows. With a = 3 rows, row 1 of column
   // 2 is read from 2 * 3 + 1 = 7.
   const std::int64_t a = s.size[0], c = s.size[1];
-  Value rows = Value::list();
+  Value::List rows = roomFor(a);
   for (std::int64_t r = 0; r < a; ++r) {
-    Value row = Value::list();
+    Value::List row = roomFor(c);
     for (std::int64_t j = 0; j < c; ++j) {
       double x = b[std::size_t(j * a + r)];
       if (round && j >= roundFrom) x = rounded(x);
-      row.append(Value(x));
+      row.push_back(Value(x));
     }
-    rows.append(std::move(row));
+    rows.push_back(Value(std::move(row)));
   }
-  return rows;
+  return Value(std::move(rows));
 }
 
 Value table3(const std::vector<double>& b, const BufferShape& s) {
   // The third dimension becomes the outer list. Slices of 2 rows by 3 columns take 6 values each,
   // so slice 1 starts at index 6.
   const std::int64_t a = s.size[0], c = s.size[1], d = s.size[2];
-  Value slices = Value::list();
+  Value::List slices = roomFor(d);
   for (std::int64_t k = 0; k < d; ++k) {
-    Value slice = Value::list();
+    Value::List slice = roomFor(a);
     for (std::int64_t r = 0; r < a; ++r) {
-      Value row = Value::list();
-      for (std::int64_t j = 0; j < c; ++j) row.append(Value(rounded(b[std::size_t(j * a + r + k * a * c)])));
-      slice.append(std::move(row));
+      Value::List row = roomFor(c);
+      for (std::int64_t j = 0; j < c; ++j) row.push_back(Value(rounded(b[std::size_t(j * a + r + k * a * c)])));
+      slice.push_back(Value(std::move(row)));
     }
-    slices.append(std::move(slice));
+    slices.push_back(Value(std::move(slice)));
   }
-  return slices;
+  return Value(std::move(slices));
 }
 
 Value plain(const std::vector<double>& b, const BufferShape& s) {
-  Value v = Value::list();
-  for (std::int64_t i = 0; i < s.count(); ++i) v.append(Value(b[std::size_t(i)]));
-  return v;
+  Value::List v = roomFor(s.count());
+  for (std::int64_t i = 0; i < s.count(); ++i) v.push_back(Value(b[std::size_t(i)]));
+  return Value(std::move(v));
 }
 
 // A 3-D element is kept in double precision in buffer order: the buffer itself becomes the array.
-Value etcValue(std::vector<double>& b, const BufferShape& s) {
+// The buffer is this function's own, so the caller moves it in.
+Value etcValue(std::vector<double> b, const BufferShape& s) {
   if (s.dims == 3) {
     Value::F64 a;
     a.shape = {s.size[0], s.size[1], s.size[2]};
     // The array's data must hold exactly as many values as its shape says, whatever length the
-    // buffer had. The move after it leaves the caller's buffer without its values.
+    // buffer had.
     b.resize(std::size_t(s.count()));
     a.data = std::move(b);
     return Value(std::move(a));
@@ -92,14 +108,15 @@
 }
 
 // Leaves the caller's buffers intact at the price of a full copy, since the overload it calls
-// moves arrays out.
+// empties the buffers it is given.
 StoredOutputs convertOutputs(int type, const OutputBuffers& o, bool keepSamples) {
   OutputBuffers copy = o;
   return convertOutputs(type, std::move(copy), keepSamples);
 }
 
-// Afterwards the 3-D arrays of the third group and the kept draws are gone from `o`; it must not
-// be read again for them.
+// Afterwards every value buffer that was converted or dropped is empty in `o`, samples and draws
+// among them; only the layout and the convergence flags may still be read. A failure partway
+// leaves the buffers converted so far empty too, so the same `o` cannot be converted again.
 StoredOutputs convertOutputs(int type, OutputBuffers&& o, bool keepSamples) {
   StoredOutputs out;
   for (auto& v : out.lists) v = Value::list();
@@ -111,16 +128,16 @@
     out.sizes[0].append(shapeValue(s));
     // Element 0 is taken from the convergence flags as integers, not from a value buffer.
     if (e == 0) {
-      Value flags = Value::list();
-      for (std::int32_t f : o.converged) flags.append(Value(int(f)));
-      out.lists[0].append(std::move(flags));
+      Value::List flags = roomFor(std::int64_t(o.converged.size()));
+      for (std::int32_t f : o.converged) flags.push_back(Value(int(f)));
+      out.lists[0].append(Value(std::move(flags)));
     } else if (s.dims == 1) {
-      out.lists[0].append(plain(o.values(0, int(e)), s));
+      out.lists[0].append(plain(taken(o, 0, e), s));
     } else if (s.dims == 2) {
       // Elements 16 and 17 skip the rounding and keep the engine's full precision.
-      out.lists[0].append(table2(o.values(0, int(e)), s, e != 16 && e != 17));
+      out.lists[0].append(table2(taken(o, 0, e), s, e != 16 && e != 17));
     } else {
-      out.lists[0].append(table3(o.values(0, int(e)), s));
+      out.lists[0].append(table3(taken(o, 0, e), s));
     }
   }
   for (std::size_t e = 0; e < shapes[1].size(); ++e) {
@@ -132,21 +149,24 @@
     // Their label columns stay as delivered.
     const bool between = int(e) == MultilevelTable::between_paths || int(e) == MultilevelTable::between_loadings;
     if (s.dims == 1)
-      out.lists[1].append(plain(o.values(1, int(e)), s));
+      out.lists[1].append(plain(taken(o, 1, e), s));
     else
-      out.lists[1].append(table2(o.values(1, int(e)), s, true, between ? 3 : 0));
+      out.lists[1].append(table2(taken(o, 1, e), s, true, between ? 3 : 0));
   }
   const int firstSample = StoredSampleForm::firstPlace(type);
   const int drawsPlace = StoredSampleForm::drawsPlace(type);
   for (std::size_t e = 0; e < shapes[2].size(); ++e) {
     const BufferShape& s = shapes[2][e];
+    // Taken before it is known whether the values are kept: draws and samples that are dropped
+    // give their memory back at the end of this turn as well.
+    std::vector<double> values = taken(o, 2, e);
     // The draws leave through `out.draws` or are dropped. Skipping the place before its shape is
     // appended keeps them out of both the list and its sizes.
     if (int(e) == drawsPlace) {
       if (keepSamples && s.dims == 2) {
         out.draws.rows = s.size[0];
         out.draws.samples = s.size[1];
-        out.draws.positions = std::move(o.lists[2][e]);
+        out.draws.positions = std::move(values);
         out.draws.positions.resize(std::size_t(s.count()));
       }
       continue;
@@ -156,7 +176,7 @@
     out.sizes[2].append(shapeValue(s));
     const bool samplePlace = int(e) >= firstSample && int(e) < firstSample + velmora::api::stored_sample_buffers;
     out.lists[2].append(samplePlace && !keepSamples ? emptyStoredArray()
-                                                    : etcValue(o.lists[2][std::size_t(e)], s));
+                                                    : etcValue(std::move(values), s));
   }
   return out;
 }
